The tests that open a file in the editor check the result through two separate assertions, one for the current module and one for the cursor of the top view. That pair is written out six times, and the path under which Search.pas is found through the unit search path is spelled out four times. When the cursor is wrong, the failure does not say which file was shown.

Please state the expected file and cursor position together, have a failure report both, and keep that path in one place. Everything checked today must still be checked.

The `OpenFiles` tests ask the same question again and again: after a request, is the right file current, and is the cursor where it belongs? Today each answer takes two assertions, `EXPECT_EQ(Current(), ...)` followed by `EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{...}))`. The pair occurs twice in `AFileIsOpenedShownAndPositioned`, once in each of the two loops over file names and line numbers, and twice in the listener test.

The pieces behind the pair are split in an awkward way. `Cursor` is a free function near the top of the file that takes a view, while `TopView` is a member of the fixture, and in these tests the two only ever appear together as `Cursor(TopView())`. The string `root + "/proj/../search/Search.pas"` is also repeated four times. Its odd form follows from the fixture, which sets `DCC_UnitSearchPath` to `../search`, so the path is joined to the project folder without being normalised. That is worth explaining once, next to the setting that causes it, and not repeating in the tests.

I put the whole question into one fixture member, `Shows`, which takes a file name and a `TOTAEditPos` and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the messages that the loops stream, such as `<< name`, would need another way in. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test and streaming works as before. `Cursor` becomes a fixture member without a parameter and absorbs `TopView`, and the path becomes the member `searchPas`, which `SetUp` fills right after the option is set.

Take `OpenFile("Search.pas", 12, 4, "", "")`. The expected state is the `searchPas` path with the cursor at `{4, 12}`, column first. Under the present lines both comparisons hold, and under the new lines `Shows(searchPas, {4, 12})` returns success. Suppose the cursor ended up at `{1, 12}` instead. At present the first assertion passes and the second one fails with the two positions alone, and the file has to be worked out from the code above it. With `Shows`, the single failure names the current file and its cursor as well as the expected file and position.

The combined check must not be weaker than the pair. `Shows` succeeds only when `current == fileName && cursor == pos`, so either mismatch still fails the test. If both are wrong, there is one failure with both facts in place of two failures. Because `EXPECT_TRUE` does not abort, the statements after it still run, just as they do after `EXPECT_EQ`. What is lost is the layout that `EXPECT_EQ` gives two unequal strings, and I make up for that by printing both paths in the message.

Two edge cases need care. Without an edit view, `Cursor` has to keep answering `{-1, -1}`, so that a missing view shows up as a wrong position and does not crash the test. Without a current module, `Current` keeps answering `(none)`, which the listener test compares directly before the main thread is pumped. That comparison involves no cursor, so it stays a plain `EXPECT_EQ`, and so does the one for `Tests.dproj`, where a project has no source editor to position.

The positions are printed through `testing::PrintToString`, because I do not want to rely on field names of `TOTAEditPos` or on a stream operator for it. The braces in `Shows(searchPas, {4, 12})` are safe inside the macro, since the parentheses of the call protect the comma. In the loop over `c.Line`, the line number now accompanies a wrong file too, whereas today it is streamed only to the cursor check.

No new test case is needed, because the existing ones exercise the helper with three different files and positions that range from `{1, 3}` to `{32767, 1}`. The checks on `OpenFileRequests` and `ShowCount` keep their expected values, and the latter just looks its module up through `searchPas`. Nothing outside these tests is affected.

@@ -20,8 +20,6 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
-
-TOTAEditPos Cursor(const Ref<IOTAEditView>& view) { return view ? view->GetCursorPos() : TOTAEditPos{-1, -1}; }
 
 }  // namespace
 
@@ -181,30 +179,42 @@
     FindUnit::SetUp();
     ide->EnvironmentOptions().SetOptionValue("BrowsingPath", root + "/browse");
     ide->Group()->Project(0)->Options()->Active()->SetValue("DCC_UnitSearchPath", "../search");
-  }
-  Ref<IOTAEditView> TopView() { return IDEService<IOTAEditorServices>()->TopView(); }
+    searchPas = root + "/proj/../search/Search.pas";
+  }
+  // The top view's cursor; {-1, -1} without a view.
+  TOTAEditPos Cursor() {
+    Ref<IOTAEditView> view = IDEService<IOTAEditorServices>()->TopView();
+    return view ? view->GetCursorPos() : TOTAEditPos{-1, -1};
+  }
   std::string Current() {
     Ref<IOTAModule> m = IDEService<IOTAModuleServices>()->CurrentModule();
     return m ? m->GetFileName() : "(none)";
   }
+  // Whether FileName is the current module and the top view's cursor is at Pos.
+  testing::AssertionResult Shows(const std::string& fileName, const TOTAEditPos& pos) {
+    const std::string current = Current();
+    const TOTAEditPos cursor = Cursor();
+    if (current == fileName && cursor == pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown is " << current << " at " << testing::PrintToString(cursor)
+                                       << ", expected " << fileName << " at " << testing::PrintToString(pos);
+  }
+  std::string searchPas;  // Search.pas as the unit search path leads to it
 };
 
 }  // namespace
 
 TEST_F(OpenFiles, AFileIsOpenedShownAndPositioned) {
   OpenFile("Search.pas", 12, 4, "", "");
-  EXPECT_EQ(Current(), root + "/proj/../search/Search.pas") << "found through the unit search path";
-  EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{4, 12}));
+  EXPECT_TRUE(Shows(searchPas, {4, 12})) << "found through the unit search path";
   ASSERT_EQ(ide->OpenFileRequests.size(), 1u);
   EXPECT_TRUE(ide->OpenFileRequests[0].second);
 
   // An open module is shown without opening it again.
   OpenFile("TestUnit", 1, 1, "", "");
   OpenFile("Search.pas", 3, 0, "", "");
-  EXPECT_EQ(Current(), root + "/proj/../search/Search.pas");
-  EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{1, 3}));
+  EXPECT_TRUE(Shows(searchPas, {1, 3}));
   EXPECT_EQ(ide->OpenFileRequests.size(), 2u);
-  EXPECT_EQ(ide->Module(root + "/proj/../search/Search.pas")->ShowCount, 2);
+  EXPECT_EQ(ide->Module(searchPas)->ShowCount, 2);
 }
 
 TEST_F(OpenFiles, LinesBelowOneAndUnknownMethodsGoToLineOne) {
@@ -215,8 +225,7 @@
   for (const auto& c : cases) {
     GotoPosition(ide, 1, 1);
     OpenFile("Common.pas", c.Line, 2, c.Class, c.Method);
-    EXPECT_EQ(Current(), root + "/browse/Common.pas");
-    EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{2, 1})) << c.Line;
+    EXPECT_TRUE(Shows(root + "/browse/Common.pas", {2, 1})) << c.Line;
   }
   // A current module without a source editor (a project) gives line 1, no failure.
   EXPECT_NO_THROW(OpenFile("Tests.dproj", 0, 1, "TTests", "Test"));
@@ -228,8 +237,7 @@
   const std::string before = Current();
   for (const char* name : {"Missing.pas", "Secret.pas", "*.pas", "../secret/Secret.pas"}) {
     OpenFile(name, 3, 3, "", "");
-    EXPECT_EQ(Current(), before) << name;
-    EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{1, 7})) << name;
+    EXPECT_TRUE(Shows(before, {1, 7})) << name;
   }
   EXPECT_EQ(ide->OpenFileRequests.size(), 1u);
 
@@ -254,14 +262,12 @@
   EXPECT_EQ(client.Request("POST", "/openfile?filename=Search.pas&linenumber=21&column=5").Status, 200);
   EXPECT_EQ(Current(), "(none)") << "opened on the main thread";
   PumpMainThread();
-  EXPECT_EQ(Current(), root + "/proj/../search/Search.pas");
-  EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{5, 21}));
+  EXPECT_TRUE(Shows(searchPas, {5, 21}));
 
   client.Request("POST", "/openfile?filename=TestUnit&linenumber=0&column=99999");
   client.Request("POST", "/openfile?filename=..%2Fsecret%2FSecret.pas&linenumber=2");
   PumpMainThread();
-  EXPECT_EQ(Current(), root + "/proj/TestUnit.pas");
-  EXPECT_EQ(Cursor(TopView()), (TOTAEditPos{32767, 1}));
+  EXPECT_TRUE(Shows(root + "/proj/TestUnit.pas", {32767, 1}));
   listener = nullptr;
   PumpMainThread();
 }
